The heads-up checks in the exact razz tests are written out figure by figure, and each test picks a different subset. The fractions repeat the same arithmetic, some figures of a hand are compared with no count, and the deal with nothing to come skips the invariants altogether. State each of these heads-up results once, as the deals the first hand wins, ties and loses, and have win, tie, lose and EV of both hands follow from that. No present check may be lost or loosened. The comments should also agree with the counts.

Three heads-up results in these tests can be settled by counting: the one-card deal with 39 outcomes, the finished deal with a single outcome, and the range hand with 2 * 39 outcomes. Each is fully described by three integers, namely how many deals the first hand wins, ties and loses. The present checks never state those integers together. They spell out fractions such as 4.0 / 39, 5.5 / 39 and 33.5 / 39, so a reader has to work back to the counts to see whether the fractions agree with each other.

The repetition also hides gaps. In the one-card deal, hands[0] has its win and ev compared, but its tie and lose are not compared with any count, and neither is the lose of hands[1]. In the range test, hands[0] has win and ev, while hands[1] has only lose. The finished deal checks one win and one lose, and it is the only one of the three that never calls ExpectInvariants. None of this looks deliberate; it is probably what happens when each test lists its figures by hand.

I want one small struct, Counts, holding wins, ties and losses, and a helper that derives a hand's win, tie, lose and ev from it. A second helper, ExpectHeadsUp, takes the first hand's counts, checks that there are two hands, checks that the number of deals equals the sum of the counts, and applies the counts to both hands. For the second hand it swaps wins and losses, because heads up one hand's win is the other's loss. It finishes with ExpectInvariants, so a caller cannot forget that step.

For the one-card deal the counts are 32, 3 and 4. Today the test writes 32.0 / 39 and 33.5 / 39 for the first hand and 4.0 / 39, 3.0 / 39 and 5.5 / 39 for the second. With the helper, the first hand's ev comes out as (32 + 3 / 2) / 39, which is 33.5 / 39, and the second's as (4 + 3 / 2) / 39, which is 5.5 / 39. The expected values are therefore the same, and the tie and lose of the first hand are now pinned to 3 / 39 and 4 / 39 as well. The total of 39 still gets an exact comparison.

The range test works the same way. One combination already beats the made seven low in all 39 of its deals, and the other needs one of seven cards, so the range hand wins 39 + 7 = 46 of 78 deals and loses 32. The present expression (1 + 7.0 / 39) / 2 equals 46 / 78, so nothing shifts there. Both combinations have 39 deals and equal weight, which is why counting across the pooled deals gives the same average. With combinations of unequal deal counts the shortcut would not hold, but that does not arise here.

The mean square needs separate treatment, so I leave evSquare out of the helper. For a plain enumeration it is the mean of the squared shares, whereas ExactRazzOverCombos stores the mean spread within the combinations plus ev squared. A helper computing (wins + ties / 4) / deals would be wrong for the range hand: that gives 46 / 78, but the stored value leaves out the spread between the two combinations. Each test keeps its own evSquare check, and I extend both to the second hand. In the one-card deal that is (4 + 3 * 0.25) / 39. In the range test the spread is p(1-p) / 2 for both hands, because without ties one share is simply one minus the other.

The finished deal uses EXPECT_EQ, which is stricter than EXPECT_NEAR with kExact. Passing it through the helper at the default tolerance would loosen it, so the tolerance is a parameter and this deal passes 0. EXPECT_NEAR accepts a difference less than or equal to its bound, so a bound of 0 demands equality. The figures are quotients by one deal, so they come out as exactly 1 and 0. The alternative, keeping the old EXPECT_EQ lines beside the helper call, would state the same result twice.

Moving the ASSERT_EQ on the hand count into a helper has one consequence. A fatal failure there returns from the helper only, and the test carries on. The one-card test indexes exact.hands right afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The range test only loops over the hands afterwards, and the finished deal does nothing more, so a plain call is safe in both.

The comments deserve attention too, since the counts now carry the argument. The one above the first test says every other card leaves the second hand a queen low. That is not right: a seven gives it 7-4-3-2-A. The hand still loses to 6-4-3-2-A, so the count of 32 stands, but the sentence should say that a seven low is the best those cards can do. The range comment should state the resulting 39 + 7 of 78.

I give the counts with designated initializers, because three bare numbers in a row are easy to transpose, and a swap of wins and losses would be confusing to diagnose. That needs C++20, which the included razz_exact.h already relies on through std::popcount. Everything stays inside the anonymous namespace, so no other test is affected, and the exact figures themselves come from the same enumeration as before.

@@ -27,21 +27,41 @@
         EXPECT_NEAR(evSum, 1, kExact);
     }
 
+    // How many of the deals of a heads-up enumeration one hand wins, ties and loses.
+    struct Counts {
+        double wins, ties, losses;
+    };
+
+    void ExpectCounts(const ExactHand& hand, const Counts& counts, double tolerance)
+    {
+        const double deals = counts.wins + counts.ties + counts.losses;
+        EXPECT_NEAR(hand.win, counts.wins / deals, tolerance);
+        EXPECT_NEAR(hand.tie, counts.ties / deals, tolerance);
+        EXPECT_NEAR(hand.lose, counts.losses / deals, tolerance);
+        // Half a pot per tie.
+        EXPECT_NEAR(hand.ev, (counts.wins + counts.ties / 2) / deals, tolerance);
+    }
+
+    // Both hands of a heads-up deal by the first one's counts: what it wins the other loses.
+    // evSquare is left to the tests, since a range hand's is not a mean over the deals.
+    void ExpectHeadsUp(const ExactDeal& exact, const Counts& first, double tolerance = kExact)
+    {
+        ASSERT_EQ(exact.hands.size(), 2u);
+        EXPECT_EQ(exact.deals, first.wins + first.ties + first.losses);
+        ExpectCounts(exact.hands[0], first, tolerance);
+        ExpectCounts(exact.hands[1], { first.losses, first.ties, first.wins }, tolerance);
+        ExpectInvariants(exact);
+    }
+
     // The second hand makes 5-4-3-2-A with any of the four fives and ties 6-4-3-2-A with any
-    // of the three sixes left; everything else, pairs included, leaves it a queen low.
+    // of the three sixes left; the other 32 cards leave it a seven low at best.
     TEST(ExactRazz, OneCardToComeCountsAsByHand)
     {
         const ExactDeal exact = ExactRazz({ "As 2s 3s 4s 6d Kc Kd", "Ac 2c 3c 4c Qd Qh" });
-        ASSERT_EQ(exact.hands.size(), 2u);
-        EXPECT_EQ(exact.deals, 39);
-        EXPECT_NEAR(exact.hands[1].win, 4.0 / 39, kExact);
-        EXPECT_NEAR(exact.hands[1].tie, 3.0 / 39, kExact);
-        EXPECT_NEAR(exact.hands[1].ev, 5.5 / 39, kExact);
-        EXPECT_NEAR(exact.hands[0].win, 32.0 / 39, kExact);
-        EXPECT_NEAR(exact.hands[0].ev, 33.5 / 39, kExact);
-        // Half a pot per tie.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadsUp(exact, { .wins = 32, .ties = 3, .losses = 4 }));
+        // The half pot of a tie is a quarter in the mean square.
         EXPECT_NEAR(exact.hands[0].evSquare, (32 + 3 * 0.25) / 39, kExact);
-        ExpectInvariants(exact);
+        EXPECT_NEAR(exact.hands[1].evSquare, (4 + 3 * 0.25) / 39, kExact);
     }
 
     TEST(ExactRazz, EveryDealOfTheOpenPositionsIsCountedOnce)
@@ -53,9 +73,8 @@
         ExpectInvariants(exact);
         // Nothing to come: one deal, settled by the values alone (a seven low beats an eight).
         const ExactDeal made = ExactRazz({ "7c 5d 4h 3s 2c Kd Kh", "8c 6d 4s 3d 2d Qc Qh" });
-        EXPECT_EQ(made.deals, 1);
-        EXPECT_EQ(made.hands[0].win, 1);
-        EXPECT_EQ(made.hands[1].lose, 1);
+        // Its figures are whole numbers, so no tolerance is allowed.
+        ExpectHeadsUp(made, { .wins = 1, .ties = 0, .losses = 0 }, 0);
     }
 
     TEST(ExactRazz, HandsAlikeButForSuitsShareEvenly)
@@ -69,21 +88,17 @@
 
     // Door 2h, board 3h 4h 6d, one card to come, against a made 7-4-3-2-A. With Ac Kd the
     // range hand already holds 6-4-3-2-A; with Qh Kh it needs one of the three aces or four
-    // fives among the 39 cards left.
+    // fives among the 39 cards left. So it wins 39 + 7 of the 78 deals and never ties.
     TEST(ExactRazz, ARangeHandWeighsItsCombinationsAlike)
     {
         const ExactDeal exact
             = ExactRazzOverCombos("2h 3h 4h 6d", { "Ac Kd", "Qh Kh" }, { "Ad 2d 3d 4d 7c Qs Js" });
-        ASSERT_EQ(exact.hands.size(), 2u);
-        EXPECT_EQ(exact.deals, 2 * 39);
-        EXPECT_NEAR(exact.hands[0].win, (1 + 7.0 / 39) / 2, kExact);
-        EXPECT_NEAR(exact.hands[0].ev, (1 + 7.0 / 39) / 2, kExact);
-        EXPECT_NEAR(exact.hands[1].lose, (1 + 7.0 / 39) / 2, kExact);
+        ExpectHeadsUp(exact, { .wins = 39 + 7, .ties = 0, .losses = 32 });
         // The spread within the combinations only: none for the first, p(1-p) for the second.
+        // Without ties it is the same for both hands.
         const double p = 7.0 / 39;
-        const double ev = exact.hands[0].ev;
-        EXPECT_NEAR(exact.hands[0].evSquare - ev * ev, p * (1 - p) / 2, kExact);
-        ExpectInvariants(exact);
+        for (const ExactHand& hand : exact.hands)
+            EXPECT_NEAR(hand.evSquare - hand.ev * hand.ev, p * (1 - p) / 2, kExact);
     }
 
 } // namespace
